The record class tests for customers, machines and visits mostly write while the table holds no other customer with rows under the same machine numbers. A delete, change or renumbering that ignored the customer number would damage other customers' data and still pass. Make the existing write tests and the yearly visit count run beside a second customer, and check that its stored rows stay exactly as they were. Cover in the same way the machine card's insert, change and delete, the removal of double rows, and the writes that set a single customer or machine value.

The tests around these writes check what happens to the customer they name, and they do that well. What they hardly check is what happens to anybody else. In the customer test the only number ever stored is 10.010. After `DeleteKlanten("10.010")` the test expects `SELECT count(*) FROM Klanten` to be 0. A delete without any WHERE clause gives that same 0, so the check cannot tell a correct delete from one that empties the table.

The visits test has the same weakness. `DeleteAlleServHis`, `VerAnderServHisNrinServHis` and `DeleteServHisVanKlant` all run for 10.001, and the final whole-table count is again 0. Machine numbers start at 1 for every customer, so a statement that filters on the machine number and forgets the customer is a realistic mistake, and it would hit nearly every customer in a real database.

The yearly count shows the problem with numbers. The plan weeks of 10.001 add up to 1 + 2 + 0 = 3. If the calculation read the machines of every customer, the present rows would still give 3. With a second customer whose three machines each carry "20-25 46-25", the text has 11 characters and counts as two visits, so such a calculation would give 3 + 6 = 9 and the check on 3 would fail.

So I want one standard neighbour: a customer 10.777 with machines 1 to 3 and one visit to each. The numbers deliberately overlap with those the tests use for their own customer, because only an overlap exposes a missing customer number. The existing helpers `Klant`, `MachineRij` and `Bezoek` can store it, so there is no new SQL for the inserts.

For the comparison I prefer a snapshot of the neighbour's complete rows over a handful of counts. A count notices a deleted row but not a changed name, a moved machine number or an overwritten visit count. `Rijen` therefore reads every column of the customer's rows in the three tables in ID order and makes one text of each row. `Buur` stores the neighbour and returns that snapshot, so a test needs one line at the start and one check afterwards.

Two details keep the snapshot honest. NULL is written as the word NULL and not as empty text, because emptying a column that held NULL is also a change. And `Buur` expects seven rows, namely one customer, three machines and three visits. Without that expectation a failing read could give an empty list twice, and two empty lists compare equal.

I considered storing the neighbour in `SetUp`, which would spare the tests a line. That would disturb tests that depend on an empty table or on whole-table results, such as the highest customer number being "10.000" when there is no customer. Calling `Buur` only where a write or a sum needs it keeps those tests as they are.

In the customer test the neighbour goes in before the first insert. The whole-table count after the delete then becomes 1 instead of 0. This is stricter than before: the table must hold exactly one row, and the snapshot says that it is the neighbour's row in its original state. A delete without a WHERE clause would give 0 there and fail.

In the machine test the position matters. The raw UPDATE that sets `Field7` and `Field13` selects on `Field3 = '2'` alone, so it would also touch the neighbour's machine 2. The snapshot therefore has to be taken after that statement. From there on, reading machine 2 of 10.001 must still give one row although two customers have a machine 2. The final check covers the delete, the renumbering and the removal of all machines together, because damage done by any of them remains in the rows.

In the visits test I store the neighbour just before the deletes. The query for the moved visit selects on `Field3 = '2'` only, and with the neighbour present it would match two rows, one of them dated 2021-05-02. It needs the customer number as well to mean the visit of 2022-01-01. The whole-table counts rise by the neighbour's three visits, from 3 to 6 after the refused delete and from 0 to 3 after the customer's visits are gone.

The machine card's actions deserve their own case, since each changes several tables in one call. A customer with two machines gets a third through `Machine::VoerIn`, and the expected number is 3; the highest number over all customers plus one would be 4. Its plan weeks then give 1 + 2 + 1 = 4 visits a year. `Machine::Wijzig` must carry the new type into the visit of machine 1 of this customer only. After `Machine::Verwijder` of machine 1, the visit of 2025-03-01 belongs to machine 1, and the count and yearly visits are 2 and 3.

Double rows are another place where a loose condition hurts, because the statement must leave one row of the pair and every row of others. The case stores a customer and a machine twice, expects the first of each to stay, and compares the neighbour, which has a machine with that same number 2. I check only that the key of the removed machine is reported, and leave its exact form alone, since the log text is a separate matter.

The single-value writers are small, but their conditions differ: the ones in `Klanten` need the customer, while `Machine::ZetLaatsteBezoek` and `Machine::ZetType` need the customer and the machine. That case therefore also looks at the customer's own other machine. After the type of machine 2 becomes 002.0020, exactly one machine and one visit in the whole database may have that type, which covers both the sibling machine and the neighbour.

All expectations follow from what the record classes promise in their declarations, so the program should pass them as it stands. Nothing here needs a change in the classes. I do not check how the machine card stores the customer's last visit after a delete, because that concerns the date and not whose rows are touched.

@@ -26,6 +26,43 @@
         ASSERT_TRUE(DatabaseVerbinding->Open(QDir(ProgramDir()).filePath("Database/DuvaDEMO.db")));
         Leeg();
     }
+
+    // The neighbour: a second customer with machines and visits under the numbers 1 to 3, which the
+    // tests also use for their own customer. A statement that forgets the customer number hits the
+    // neighbour's rows as well.
+    static inline const QString BuurNummer = "10.777";
+
+    // Every column of the customer's rows in the three tables, one text per row, in ID order. NULL
+    // and empty text read differently, so that a column that is merely emptied shows too.
+    static QStringList Rijen(const QString& klant) {
+        QStringList rijen;
+        for (const auto& [tabel, sleutel] : std::vector<std::pair<QString, QString>>{
+                 {"Klanten", "Field1"}, {"Machine", "Field2"}, {"ServHis", "Field2"}}) {
+            const auto kolommen = Db().Columns(tabel).size();
+            auto q = Db().Query("SELECT * FROM " + tabel + " WHERE " + sleutel + " = ? ORDER BY ID", {klant});
+            EXPECT_TRUE(q.has_value()) << tabel.toStdString();
+            while (q && q->next()) {
+                QStringList waarden{tabel};
+                for (int i = 0; i < kolommen; ++i)
+                    waarden << (q->value(i).isNull() ? QString("NULL") : q->value(i).toString());
+                rijen << waarden.join('|');
+            }
+        }
+        return rijen;
+    }
+
+    // Stores the neighbour and returns its rows, to compare with Rijen(BuurNummer) afterwards.
+    static QStringList Buur() {
+        Klant(BuurNummer, "Buur", 3, QString("20-25 46-25"));
+        for (int i = 1; i <= 3; ++i) {
+            const QString nr = QString::number(i);
+            MachineRij(BuurNummer, nr, "002.0010", "B" + nr, "20-25 46-25");
+            Bezoek(BuurNummer, nr, "2021-05-0" + nr);
+        }
+        const QStringList rijen = Rijen(BuurNummer);
+        EXPECT_EQ(rijen.size(), 7); // the customer, three machines and three visits
+        return rijen;
+    }
 };
 
 TEST_F(RecordKlassenTest, FirstStartMakesTheDemonstrationDatabaseOnceWithEveryTable) {
@@ -127,6 +164,7 @@
 TEST_F(RecordKlassenTest, InsertChangeDeleteAndPlaceholderKeepQuotesAndFailOnNoRow) {
     Klanten k;
     KlantGegevens = {};
+    const QStringList buur = Buur();
     KlantGegevens.Naam = "D'Amico";
     // Six characters more than the column holds; the insert cuts the text to 24 instead of
     // failing.
@@ -154,7 +192,9 @@
 
     ASSERT_TRUE(k.InSertKlanten("10.010")); // stored twice: both go
     ASSERT_TRUE(k.DeleteKlanten("10.010"));
-    EXPECT_EQ(Aantal("SELECT count(*) FROM Klanten"), 0);
+    // Only the neighbour is left, as it was before the change and the delete.
+    EXPECT_EQ(Aantal("SELECT count(*) FROM Klanten"), 1);
+    EXPECT_EQ(Rijen(BuurNummer), buur);
     // The placeholder keeps the number in the table under the name "Vrije Nummer" after the
     // customer is gone.
     ASSERT_TRUE(k.InsertLegeKlant("10.010"));
@@ -168,6 +208,8 @@
     MachineRij("10.001", "3", "003.0010", "S3");
     // Trailing blanks and a NULL, to see how they arrive in MachineGegevens.
     Exec("UPDATE Machine SET Field7 = 'Piet   ', Field13 = NULL WHERE Field3 = '2'");
+    // After the UPDATE above, which changes machine 2 of every customer.
+    const QStringList buur = Buur();
     Machine m;
     auto rs = m.GetMachine("10.001", 2);
     ASSERT_TRUE(rs);
@@ -232,6 +274,7 @@
     // empty the customer.
     ASSERT_TRUE(m.DeleteAlleMachines("10.001"));
     EXPECT_EQ(Aantal("SELECT count(*) FROM Machine WHERE Field2 = '10.001'"), 0);
+    EXPECT_EQ(Rijen(BuurNummer), buur);
 }
 
 TEST_F(RecordKlassenTest, YearlyVisitsCountOneOrTwoByThePlanWeekText) {
@@ -241,9 +284,12 @@
     // The last week is incomplete and counts as none, so the total is 1 + 2 + 0 = 3. It is both
     // kept in KlantGegevens and written to Field33.
     MachineRij("10.001", "3", "002.0010", "S", "12-2");
+    // The neighbour's machines would add 6; they do not count, and its own Field33 stays.
+    const QStringList buur = Buur();
     ASSERT_TRUE(BerekenServiceBeurtenPerJaar("10.001"));
     EXPECT_EQ(KlantGegevens.ServiceBeurtenPerJaar, 3);
     EXPECT_EQ(Waarde("SELECT Field33 FROM Klanten WHERE Field1 = '10.001'").toString(), "3");
+    EXPECT_EQ(Rijen(BuurNummer), buur);
 }
 
 TEST_F(RecordKlassenTest, VisitsReadNewestFirstDeleteAndMoveDown) {
@@ -260,17 +306,20 @@
     EXPECT_EQ(rs->Text("Field4"), "2025-03-01");
     // Here -1 means all machines of the customer.
     EXPECT_EQ(s.GetServHis("10.001", -1)->RecordCount(), 4);
+    const QStringList buur = Buur();
     // Machine 2's visits go first; otherwise those of machine 3, which take over number 2 in the
     // next step, would mix with them.
     ASSERT_TRUE(s.DeleteAlleServHis("10.001", 2));
     ASSERT_TRUE(s.VerAnderServHisNrinServHis("10.001", 2, 3));
-    EXPECT_EQ(Waarde("SELECT Field4 FROM ServHis WHERE Field3 = '2'").toString(), "2022-01-01");
+    EXPECT_EQ(Waarde("SELECT Field4 FROM ServHis WHERE Field2 = '10.001' AND Field3 = '2'").toString(),
+              "2022-01-01");
     // Number 0 is refused and deletes nothing: the two visits of machine 1 and the moved one
-    // remain.
+    // remain, beside the neighbour's three.
     EXPECT_FALSE(s.DeleteAlleServHis("10.001", 0));
+    EXPECT_EQ(Aantal("SELECT count(*) FROM ServHis"), 6);
+    ASSERT_TRUE(s.DeleteServHisVanKlant("10.001"));
     EXPECT_EQ(Aantal("SELECT count(*) FROM ServHis"), 3);
-    ASSERT_TRUE(s.DeleteServHisVanKlant("10.001"));
-    EXPECT_EQ(Aantal("SELECT count(*) FROM ServHis"), 0);
+    EXPECT_EQ(Rijen(BuurNummer), buur);
 }
 
 TEST_F(RecordKlassenTest, VisitsWithoutCustomerNumberAreEveryVisitOfTheTable) {
@@ -335,6 +384,80 @@
     Exec("DROP TABLE ServHis");
     EXPECT_FALSE(s.DeleteServHisfromListView(1));
     EXPECT_FALSE(s.GetServHisvoorLaatsteBezoekMachine("10.001"));
+}
+
+TEST_F(RecordKlassenTest, MachineCardActionsLeaveTheNeighbourAlone) {
+    const QString tellers = "SELECT Field32 || '|' || Field33 FROM Klanten WHERE Field1 = '10.001'";
+    Klant("10.001", "A", 2);
+    MachineRij("10.001", "1", "002.0010", "S1", "12-25");
+    MachineRij("10.001", "2", "002.0010", "S2", "12-25 38-25");
+    Bezoek("10.001", "1", "2024-01-05");
+    Bezoek("10.001", "2", "2025-03-01");
+    const QStringList buur = Buur();
+
+    // Numbered after this customer's two machines; after the neighbour's three it would be 4.
+    MachineGegevens = {};
+    MachineGegevens.SerieNummer = "S3";
+    MachineGegevens.PlanWeken = "12-25";
+    EXPECT_EQ(Machine::VoerIn("10.001", "003.0010").value_or(0), 3);
+    EXPECT_EQ(Waarde(tellers).toString(), "3|4");
+
+    // The new type goes into this machine's visit, not into the neighbour's visit to a machine 1.
+    MachineGegevens.SerieNummer = "S1";
+    MachineGegevens.ArtikelNummer = "002.0020";
+    QStringList dubbel;
+    ASSERT_TRUE(Machine::Wijzig("10.001", 1, dubbel));
+    EXPECT_EQ(Waarde("SELECT Field1 FROM ServHis WHERE Field2 = '10.001' AND Field3 = '1'").toString(),
+              "002.0020");
+
+    // Machines 2 and 3 move down, and the visit of machine 2 moves with it.
+    ASSERT_TRUE(Machine::Verwijder("10.001", 1));
+    EXPECT_EQ(Waarde(tellers).toString(), "2|3");
+    EXPECT_EQ(Waarde("SELECT Field3 || '|' || Field4 FROM ServHis WHERE Field2 = '10.001'").toString(),
+              "1|2025-03-01");
+    EXPECT_EQ(Rijen(BuurNummer), buur);
+}
+
+TEST_F(RecordKlassenTest, RemovingADoubleRowKeepsTheFirstAndTheNeighbour) {
+    const QStringList buur = Buur();
+    Klant("10.001", "Eerste");
+    Klant("10.001", "Tweede");
+    bool verwijderd = false;
+    ASSERT_TRUE(Klanten::VerwijderDubbeleKlant("10.001", verwijderd));
+    EXPECT_TRUE(verwijderd);
+    EXPECT_EQ(Aantal("SELECT count(*) FROM Klanten WHERE Field1 = '10.001'"), 1);
+    EXPECT_EQ(Waarde("SELECT Field2 FROM Klanten WHERE Field1 = '10.001'").toString(), "Eerste");
+
+    MachineRij("10.001", "2", "002.0010", "S1");
+    MachineRij("10.001", "2", "002.0010", "S2");
+    QStringList dubbel;
+    ASSERT_TRUE(Machine::VerwijderDubbeleMachine("10.001", 2, dubbel));
+    EXPECT_FALSE(dubbel.isEmpty());
+    EXPECT_EQ(Aantal("SELECT count(*) FROM Machine WHERE Field2 = '10.001'"), 1);
+    EXPECT_EQ(Waarde("SELECT Field4 FROM Machine WHERE Field2 = '10.001'").toString(), "S1");
+    EXPECT_EQ(Rijen(BuurNummer), buur);
+}
+
+TEST_F(RecordKlassenTest, SingleValueWritesReachOneCustomerAndOneMachine) {
+    Klant("10.001", "A", 2);
+    for (const QString& nr : QStringList{"1", "2"}) {
+        MachineRij("10.001", nr);
+        Bezoek("10.001", nr, "2024-01-05");
+    }
+    const QStringList buur = Buur();
+    ASSERT_TRUE(Klanten::ZetAantalMachines("10.001", 5));
+    ASSERT_TRUE(Klanten::ZetServiceBeurten("10.001", 7));
+    ASSERT_TRUE(Klanten::ZetPlanWeken("10.001", "12-25"));
+    EXPECT_EQ(Waarde("SELECT Field32 || Field33 || Field27 FROM Klanten WHERE Field1 = '10.001'").toString(),
+              "5712-25");
+
+    ASSERT_TRUE(Machine::ZetLaatsteBezoek("10.001", 2, "01-03-2025"));
+    ASSERT_TRUE(Machine::ZetType("10.001", 2, "002.0020"));
+    // One machine and one visit in the whole database: machine 1 of the same customer stays too.
+    EXPECT_EQ(Aantal("SELECT count(*) FROM Machine WHERE Field18 = '01-03-2025'"), 1);
+    EXPECT_EQ(Aantal("SELECT count(*) FROM Machine WHERE Field1 = '002.0020'"), 1);
+    EXPECT_EQ(Aantal("SELECT count(*) FROM ServHis WHERE Field1 = '002.0020'"), 1);
+    EXPECT_EQ(Rijen(BuurNummer), buur);
 }
 
 TEST_F(RecordKlassenTest, TypeLookUpFillsOrEmptiesTheTypeMembers) {
